The print tests for 借入金明細表 cover too little. The schedule is checked on a single page, so nothing pins the row order, page numbers, subtotals and grand total of a lender list that runs onto further pages. When the corporation's name and the page numbers are both chosen explicitly, the two choices always agree, so a mix-up between them would pass. The case with a lender on the transfer account does not check where the transfer and the repayment print. Please cover these cases, and stop each test from repeating the same screen setup. Existing expectations must stay.

The tests prepare the report from a book, a report period and the screen's choices, then read printed texts by object name. The first test sets `Edit1` to "3" and asserts that `PageCount()` is 1, and each expected list in the table of print choices holds at most one page number. A real borrowing list can be longer than one sheet. At present a fault that only appears at a page break, such as a page number that does not advance or a total printed on every page, would go unnoticed.

The table of choices has a narrower gap. Its rows are -1 with -1, 0 with 0, 1 with 1, and -1 with 0. Whenever both radio groups hold an explicit choice, they hold the same one. If `PrintOptions()` or the report read one group where it should read the other, the rows 0/0 and 1/1 would still give the right paper. Among explicit choices, only opposite answers separate the two groups.

The case with a lender on account 22010 has the third gap. It checks names, term totals and the totals for openings and balances, but no movement columns. Those sums would still agree if the 200,000 transfer or the 50,000 repayment landed on Ｆ公庫's row instead of the account's own row. Since that test exists to show that the account row and its lenders are counted once, the place of the movements belongs in it.

A long-list test would otherwise be the fourth copy of the same opening lines: the Qt application, the scripted message boxes, the busy cursor, the fixture books, the period run, the model and `FormShow()`. Each copy also needs a matching `FormClose()` at the end. I move this into `BorrowingSchedulePrintTest`, which is an empty class today, so that a test names its book and goes straight to its own subject.

The order of construction matters in that move. The tests call `TestQtApplication()` before they create anything else. Fixture members are constructed before `SetUp()` runs, so calling it there would be too late to keep that order. `SetUpTestSuite()` runs before the first fixture object is made, which keeps the application first without a dummy member.

The order of destruction matters as well. With local variables, the model goes first, then the books, the cursor and the boxes. I declare the members in the same sequence as the locals, so they are destroyed in the same reverse sequence. The temporary folder belongs to the base class and therefore outlives all of them. The books and the model sit in `std::optional`, because neither can be built until a test has chosen its book, and `emplace` suits types that cannot be copied.

`Open()` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `RunPeriod` would lead to dereferencing an empty model. Closing moves to `TearDown()`, which checks that the model exists. This also closes the table when a test stops early at an assertion, which the present trailing `model.FormClose()` calls do not do.

I add one check to the shared opening: the model must not be read-only. The model's contract says that a read-only screen means another user held the data folder and nothing was rebuilt. In that state a test would report a series of wrong amounts, while the cause is the lock. Asserting it in `Open()` gives the direct reason, and on a fresh folder with one user it should hold, since the present tests already read rebuilt rows.

For the long list I start from `PrintBook()` and add lenders 110 to 199 under account 21000, which is ninety lenders with an opening of 1,000 each. Their codes begin with 1, so they share the class of Ａ公庫, whose code is 101, and sort before Ｂ銀行 at 201. I raise the account's own opening by 90,000 as well, so that the book stays consistent with its lenders. A generated full-year book would also be long, but its figures could not be worked out by hand.

The expected values follow from those already pinned. The opening total is 2,450,000 for the short book, so the long one gives 2,540,000, and the closing total goes from 2,791,000 to 2,881,000 because the new lenders have no movements. The first subtotal becomes 1,290,000, which is Ａ公庫's 1,200,000 plus 90,000. The other three subtotals stay at 800,000, 100,000 and 50,000. Comparing whole lists also proves that a subtotal is not printed a second time at a page break and that the total appears once.

I do not pin the exact number of pages, because that depends on row heights in the layout and would break on a harmless design change. Ninety-five rows should be well beyond what one A4 page holds, and `ASSERT_GT(pages.PageCount(), 1)` makes the test fail if that ever stops being true. The expected page numbers are then built from the actual count: with "3" in `Edit1`, two pages must print "- 3 -" and "- 4 -", and a third page would print "- 5 -". The full list of names shows that no row is lost or repeated between pages.

For the choices I add the two opposite pairs. With 0 and 1 and "7" entered, the name prints once and no page number appears. With 1 and 0 and "8", the name is hidden and the page prints "- 8 -". If the two groups were swapped, the first pair would hide the name and print "- 7 -", so both checks on the paper would fail. The present four rows contain no such pair.

In the same loop I also check `CorporationName` and `PageNumbers` in the options handed to `Print`. If the paper is wrong, this tells whether the screen passed on the wrong choice or the report ignored a right one. I leave `FirstPage` out of these checks, because the printed number already shows it wherever page numbers are printed.

For the lender on the transfer account, the rows are Ａ公庫, Ｂ銀行, Ｄ共済会, Ｆ公庫, the account row and Ｅ財団. The transfer mark must stand in the fifth place and be blank for Ｆ公庫, and the repayment column must read 109,000 for Ａ公庫 and 50,000 in the fifth place. Both entries on 22010 name no lender in the borrowing book, so they belong to the account row. The two transfer totals must each remain 200,000 with the mark, which shows that splitting the opening does not count the transfer twice. All current expectations stay as they are.

@@ -3,13 +3,16 @@
 // rows that have an amount, the lender-class subtotals (none after an
 // account row), the term totals, the total and the transfer marks, read
 // from the prepared pages and from the PDF. With KURA_REPORT_OUTPUT_DIR set
-// the PDF is kept there as borrowings_schedule.pdf.
+// the PDF is kept there as borrowings_schedule.pdf. Further cases print a
+// lender of the transfer account, the screen's choices and a list of lenders
+// that runs onto further pages.
 
 #include "app/statements/schedules/borrowing_schedule_print.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +52,43 @@
   return book;
 }
 
-class BorrowingSchedulePrintTest : public platform::testing::TempFolderTest {};
+// The schedule's screen over a book in a fresh folder, shown after the report
+// period ran and closed when the test ends.
+class BorrowingSchedulePrintTest : public platform::testing::TempFolderTest {
+ protected:
+  // Runs before the members of the first fixture are made.
+  static void SetUpTestSuite() { platform::testing::TestQtApplication(); }
+
+  void Open(const testing::TBook& book) {
+    books_.emplace(Folder(), book);
+    ASSERT_TRUE(books_->RunPeriod({}));
+    model_.emplace(books_->Program());
+    model_->FormShow();
+    // A read-only screen has rebuilt nothing from the book.
+    ASSERT_FALSE(model_->ReadOnly());
+  }
+  void TearDown() override {
+    if (model_) model_->FormClose();
+  }
+
+  BorrowingScheduleModel& Model() { return *model_; }
+  platform::TPreparedReport Prepare(const TBorrowingPrintOptions& options) {
+    return PrepareBorrowingSchedule(books_->Program(), options);
+  }
+
+ private:
+  // In this order, so that the screen ends before its books and both before
+  // the services they use.
+  platform::testing::ScriptedMessageBoxes boxes_;
+  platform::testing::CountingBusyCursor cursor_;
+  std::optional<testing::TFixtureBooks> books_;
+  std::optional<BorrowingScheduleModel> model_;
+};
 
 TEST_F(BorrowingSchedulePrintTest, SubtotalsTermTotalsAndTransferMarks) {
-  platform::testing::TestQtApplication();
-  platform::testing::ScriptedMessageBoxes boxes;
-  platform::testing::CountingBusyCursor cursor;
-  testing::TFixtureBooks books(Folder(), PrintBook());
-  ASSERT_TRUE(books.RunPeriod({}));
-  BorrowingScheduleModel model(books.Program());
-  model.FormShow();
-  model.Edit1 = "3";
-  const platform::TPreparedReport pages = PrepareBorrowingSchedule(books.Program(), model.PrintOptions());
+  ASSERT_NO_FATAL_FAILURE(Open(PrintBook()));
+  Model().Edit1 = "3";
+  const platform::TPreparedReport pages = Prepare(Model().PrintOptions());
   ASSERT_EQ(pages.PageCount(), 1);
   // Ｃ商事 has no amount and stays off the paper; names lose their blanks.
   EXPECT_EQ(PreparedTextsNamed(pages, "QRDBTextName"),
@@ -96,42 +124,34 @@
                                "Ａ公庫 1,200,000", "公的金融機関 小計 1,200,000", "※ 200,000",
                                "※は短期借入金への振替", "- 3 -"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  model.FormClose();
 }
 
 TEST_F(BorrowingSchedulePrintTest, TheTransferAccountsRowAndItsLendersAreCountedOnce) {
-  platform::testing::TestQtApplication();
-  platform::testing::ScriptedMessageBoxes boxes;
-  platform::testing::CountingBusyCursor cursor;
   // 100,000 of the transfer account's opening 300,000 is with a lender: its
   // account row prints the other 200,000, so the rows add up to the account.
   testing::TBook book = PrintBook();
   book.sub_accounts.push_back({"22010", "101", "Ｆ公庫"});
   book.sub_openings[{"22010", "101"}] = 100000;
-  testing::TFixtureBooks books(Folder(), book);
-  ASSERT_TRUE(books.RunPeriod({}));
-  BorrowingScheduleModel model(books.Program());
-  model.FormShow();
-  const platform::TPreparedReport pages = PrepareBorrowingSchedule(books.Program(), model.PrintOptions());
+  ASSERT_NO_FATAL_FAILURE(Open(book));
+  const platform::TPreparedReport pages = Prepare(Model().PrintOptions());
   EXPECT_EQ(PreparedTextsNamed(pages, "QRDBTextName"),
             (Texts{"Ａ公庫", "Ｂ銀行", "Ｄ共済会", "Ｆ公庫", "一年以内返済予定長期借入金", "Ｅ財団"}));
+  // The transfer and the repayment of 22010 name no lender: the account row's.
+  EXPECT_EQ(PreparedTextsNamed(pages, "QRDBTextRkin2"), (Texts{"", "", "", "", "※        200,000", ""}));
+  EXPECT_EQ(PreparedTextsNamed(pages, "QRDBTextLkin"), (Texts{"109,000", "", "", "", "50,000", ""}));
   // 短期: 22010 opens with 300,000 and closes with 300,000 + 200,000 transferred
   // in − 50,000 repaid.
   EXPECT_EQ(PreparedTextsNamed(pages, "QRLabelTermKisyukin"), (Texts{"2,100,000", "300,000", "50,000"}));
   EXPECT_EQ(PreparedTextsNamed(pages, "QRLabelTermZankin"), (Texts{"2,291,000", "450,000", "50,000"}));
   EXPECT_EQ(PreparedTextsNamed(pages, "QRLabelTotalKisyukin"), Texts{"2,450,000"});
   EXPECT_EQ(PreparedTextsNamed(pages, "QRLabelTotalZankin"), Texts{"2,791,000"});
-  model.FormClose();
+  EXPECT_EQ(PreparedTextsNamed(pages, "QRLabelTotalRkin2"), Texts{"※        200,000"});
+  EXPECT_EQ(PreparedTextsNamed(pages, "QRLabelTotalLkin2"), Texts{"※        200,000"});
 }
 
 TEST_F(BorrowingSchedulePrintTest, PrintChoices) {
-  platform::testing::TestQtApplication();
-  platform::testing::ScriptedMessageBoxes boxes;
-  platform::testing::CountingBusyCursor cursor;
-  testing::TFixtureBooks books(Folder(), testing::BorrowingBook());
-  ASSERT_TRUE(books.RunPeriod({}));
-  BorrowingScheduleModel model(books.Program());
-  model.FormShow();
+  ASSERT_NO_FATAL_FAILURE(Open(testing::BorrowingBook()));
+  BorrowingScheduleModel& model = Model();
   const struct {
     int corporation, page_numbers;
     const char* edit;
@@ -140,7 +160,10 @@
   } cases[] = {{-1, -1, "", false, {"- 1 -"}},
                {0, 0, "x", true, {"- 1 -"}},
                {1, 1, "5", false, {}},
-               {-1, 0, "12", false, {"- 12 -"}}};
+               {-1, 0, "12", false, {"- 12 -"}},
+               // Opposite answers: neither choice stands for the other.
+               {0, 1, "7", true, {}},
+               {1, 0, "8", false, {"- 8 -"}}};
   for (const auto& c : cases) {
     model.RadioGroup1 = c.corporation;
     model.RadioGroup2 = c.page_numbers;
@@ -148,11 +171,40 @@
     TBorrowingPrintOptions printed;
     model.Print = [&printed](const TBorrowingPrintOptions& options) { printed = options; };
     model.Button1Click();
-    const platform::TPreparedReport pages = PrepareBorrowingSchedule(books.Program(), printed);
+    EXPECT_EQ(printed.CorporationName, c.shows_corporation) << c.edit;
+    EXPECT_EQ(printed.PageNumbers, !c.page.empty()) << c.edit;
+    const platform::TPreparedReport pages = Prepare(printed);
     EXPECT_EQ(PreparedTextsNamed(pages, "QRDBTextCorporation").size(), c.shows_corporation ? 1u : 0u) << c.edit;
     EXPECT_EQ(PreparedTextsNamed(pages, "QRSysDataPage"), c.page) << c.edit;
   }
-  model.FormClose();
+}
+
+TEST_F(BorrowingSchedulePrintTest, ALongListRunsOntoNumberedPagesWithOneTotal) {
+  // Ninety more public lenders of 1,000 each, between Ａ公庫 and Ｂ銀行.
+  testing::TBook book = PrintBook();
+  Texts names{"Ａ公庫"};
+  for (int sub = 110; sub < 200; ++sub) {
+    const std::string code = std::to_string(sub);
+    names.push_back("Ｇ公庫" + code);
+    book.sub_accounts.push_back({"21000", code, names.back()});
+    book.sub_openings[{"21000", code}] = 1000;
+  }
+  book.openings["21000"] += 90000;
+  for (const char* name : {"Ｂ銀行", "Ｄ共済会", "一年以内返済予定長期借入金", "Ｅ財団"}) names.push_back(name);
+  ASSERT_NO_FATAL_FAILURE(Open(book));
+  Model().Edit1 = "3";
+  const platform::TPreparedReport pages = Prepare(Model().PrintOptions());
+  ASSERT_GT(pages.PageCount(), 1);
+  EXPECT_EQ(PreparedTextsNamed(pages, "QRDBTextName"), names);
+  // The numbers run on from the first page's.
+  Texts page_numbers;
+  for (int page = 3; page < 3 + pages.PageCount(); ++page)
+    page_numbers.push_back("- " + std::to_string(page) + " -");
+  EXPECT_EQ(PreparedTextsNamed(pages, "QRSysDataPage"), page_numbers);
+  // A page break adds no subtotal and no total.
+  EXPECT_EQ(PreparedTextsNamed(pages, "QRLabelClassKisyukin"), (Texts{"1,290,000", "800,000", "100,000", "50,000"}));
+  EXPECT_EQ(PreparedTextsNamed(pages, "QRLabelTotalKisyukin"), Texts{"2,540,000"});
+  EXPECT_EQ(PreparedTextsNamed(pages, "QRLabelTotalZankin"), Texts{"2,881,000"});
 }
 
 }  // namespace
